A launcher started from the progress console can still be running when the user dismisses the console and generates again. Its output, its exit code line and even its "Cannot launch executable" box then turn up in the new generation, mixed with lines that have nothing to do with it. Once a new generation starts, the console should show nothing more from launchers tried earlier. Those launchers must keep running as they do now, and whatever the editor holds for each one must still be released when it ends. Launchers tried after the new generation should report as usual.

The console outlives a single generation: the form can be used again for the next run, and Generate calls ClearLines to give that run an empty list. RunLauncher creates a LauncherRun for each click, with the console as its parent, and connects Output, CannotStart and Ended to the console. Nothing ties those connections to the generation that built the launcher. Dismiss only hides the console, so a launcher that is still working when the user generates again keeps all three connections.

The effect is easy to follow with an example. Suppose the first run builds app.exe, the user starts it, and it prints "tick" every second. The user dismisses the console and generates again, and the new run prints "Compiling" and later "Linking". Under the present code ClearLines empties the list, but the next Output signal still calls AppendLines, so the list can read "Compiling", "tick", "Linking". If the launcher then exits with code 0, a line saying that app.exe ended with exit code 0 lands in the second run as well. A reader could easily take that for a statement about the launcher now being built.

CannotStart is worse than a stray line. LauncherRun can emit it after Wine has begun but could not run the program, so it can arrive late too. In that case ShowCannotLaunch puts an error box over a generation that has nothing to do with the failure.

The simplest remedy would be to delete the old runs in Generate, but destroying a LauncherRun ends its launcher. The comment in RunLauncher says that a launcher still running ends with the editor, so closing a program the user is trying out, just because they generated again, would be a new and unwelcome behaviour. What has to go is the link from the launcher to the console, not the launcher itself.

Another way would be to number the generations and have every handler compare its number with the current one. That needs a counter in the class and a check in each handler, and the handlers would keep firing only to do nothing. Qt can already remove every connection from one sender to one receiver, and the parent relation already tells me which runs belong to the console. So a small file-local helper, DetachLaunchers, can go through findChildren<LauncherRun*>() and call disconnect(console) on each run, without any new state.

There is one trap. Today the handlers for CannotStart and Ended both report to the console and call run->deleteLater(), and both use the console as their receiver. If I only disconnected the console, a detached run would never be deleted when its launcher ends, and it would stay among the console's children until the editor closes. The cleanup therefore has to be separated from the reporting. I connect CannotStart and Ended to the run's own deleteLater, with the run as receiver, so that disconnecting the console leaves those two connections in place.

The order of the connections matters as well. The present CannotStart handler asks for the deletion before it shows the error box, which probably runs an event loop of its own. Qt calls directly connected slots in the order in which they were connected, so making the deleteLater connections first keeps that sequence. The deletion also remains deferred, because the run is still emitting the signal when the slot is called. With the cleanup gone from the handlers, CannotStart can go straight to ShowCannotLaunch, and the Ended handler only needs the launcher's name.

I detach in Generate, directly before ClearLines. From then on the console belongs to the new run, and emptying the list while the old launchers can still write to it would only do half the job. ClearLines itself is a public operation that promises to empty the list, so I leave it without a side effect on running launchers. The detaching happens on the window's thread, where the runs live, so no signal from a run can slip in between the two calls.

The remaining cases need no special handling. A run whose launcher has already ended but which still awaits its deletion may be found and disconnected, which is harmless. A launcher started after the new generation gets fresh connections and reports as usual until the next call to Generate. With the example from above, the second list reads "Compiling", "Linking", and app.exe keeps ticking without being heard. Its exit adds no line, and its LauncherRun is still deleted.

A test should start a launcher that prints something after a delay, call Generate while it runs, and check that Lines() holds neither the late text nor an "ended with exit code" line once the launcher is done. It should also check that the console has no LauncherRun child left after that, because a lost deletion would otherwise go unnoticed. The existing checks on "Running", the output lines and the exit code line for a launcher with no new generation in between should hold as they are. The comments at the top of the file and above RunLauncher should say how long a launcher reports.

@@ -4,7 +4,8 @@
  * printed text reaches the list through queued calls, and a last queued call, FinishGeneration,
  * joins the worker and enables the buttons. The main window stays disabled until Dismiss hides the
  * console. Widgets are touched on the window's own thread only, and the form can be used again for
- * the next run.
+ * the next run. A launcher started from the console may still be running by then: it goes on
+ * running, but nothing it does after the next Generate is shown in the console.
  */
 #include "editor/shell/TGenerateForm.h"
 
@@ -50,6 +51,14 @@
 constexpr char ClipboardLineBreak[] = "\n";
 #endif
 
+// Cuts the launchers started from `console` off from it, so that nothing they report later can land
+// among the lines of another generation. The launchers are not ended, as deleting their runs would
+// do: a run's connections to itself stay, and they delete it when its launcher ends.
+void DetachLaunchers(TGenerateForm* console) {
+    const QList<LauncherRun*> runs = console->findChildren<LauncherRun*>();
+    for (LauncherRun* run : runs) run->disconnect(console);
+}
+
 // Buttons start disabled; FinishGeneration decides which of them can be used.
 QPushButton* NewButton(const char* name, const QString& caption) {
     auto* button = Named(new QPushButton(caption), name);
@@ -169,6 +178,9 @@
     has64Target_ = !project.TargetExe64.empty();
     FitScreenOf(mainWindow);
     CentreOver(mainWindow);
+    // From here on the console belongs to this generation. Launchers of an earlier one may still
+    // be printing, so they are detached before the list is emptied.
+    DetachLaunchers(this);
     ClearLines();
     for (QPushButton* button : {DismissButton, CopyClipboardBtn, RunExe, RunExe64}) {
         button->setEnabled(false);
@@ -279,7 +291,9 @@
 
 void TGenerateForm::RunExe64Click() { RunLauncher(Exe64Path, false); }
 
-// Each click makes a run of its own, so the output of two launchers can mix in the list.
+// Each click makes a run of its own, so the output of two launchers can mix in the list. A launcher
+// reports to the console until the next Generate detaches it; after that its run only waits for the
+// launcher's end.
 void TGenerateForm::RunLauncher(const std::string& path, bool is32Bit) {
     // Owned by the console: a launcher still running ends with the editor.
     auto* run = new LauncherRun(path, is32Bit, this);
@@ -292,14 +306,15 @@
     }
     const QString name = QString::fromStdString(path);
     AddLine(QStringLiteral("Running %1").arg(name));
+    // The run is the receiver of these two, so they outlast DetachLaunchers and a detached run is
+    // still deleted. Deleted later, not at once, because the run is still emitting the signal.
+    // They are connected first, so the deletion is asked for before ShowCannotLaunch opens its box.
+    connect(run, &LauncherRun::CannotStart, run, &QObject::deleteLater);
+    connect(run, &LauncherRun::Ended, run, &QObject::deleteLater);
+    // The console is the receiver of the others, which DetachLaunchers removes.
     connect(run, &LauncherRun::Output, this, &TGenerateForm::AppendLines);
-    connect(run, &LauncherRun::CannotStart, this, [this, run](const QString& reason) {
-        // Deleted later, not at once, because the run is still emitting this signal.
-        run->deleteLater();
-        ShowCannotLaunch(reason);
-    });
-    connect(run, &LauncherRun::Ended, this, [this, run, name](int exitCode) {
-        run->deleteLater();
+    connect(run, &LauncherRun::CannotStart, this, &TGenerateForm::ShowCannotLaunch);
+    connect(run, &LauncherRun::Ended, this, [this, name](int exitCode) {
         AddLine(QStringLiteral("%1 ended with exit code %2").arg(name).arg(exitCode));
     });
 }
